The hostile package tests check most protections on a Word file alone, and on a single add. Presentations get little beyond one deeply nested slide. Extend the cases so that refused part names are also tried in workbooks and presentations, with NUL bytes at either end of a name. Cover NUL references and reasonable nesting in a slide title's part too, and excessive nesting when only titles are requested. Word files should also be checked after a repeated add, so that another producer's comments and processing instructions are neither lost nor doubled. No existing check may be weakened.

The tests in this file build packages that try to hurt the reader, and most of them start from a Word document. The part name table always creates twice.docx. The case for reasonable nesting and the case for comments both use a Word body. Presentations have a helper, slides_with_tree, but it takes only raw shape markup and brings its own inline code to add a slide.

That matters because each kind of document has its own reader. describe_word, describe_slides and describe_workbook are separate functions, so a property checked on one of them says little about the others. A change to the slide reader could start to mishandle a NUL reference, and the NUL test would still pass, because it ends with a workbook cell.

The part name table is the simplest to widen. Package::open is documented to fail on two parts of one name and on a name that holds a NUL byte, and neither rule depends on the kind of document. I therefore give each Case a file field and create the blank document from it. The three existing cases keep twice.docx and their names, so what they check stays the same.

For the workbook I choose xl/_rels/workbook.xml.rels, once in its own spelling and once in capitals. This also moves the duplicate away from a main part, so a check that looked only at the main part would no longer be enough. The stand-in xl/_rels/workbook.xml.relQ has the same length as the real name, so overwriting it in place does not shift any byte of the archive.

The NUL cases need care with lengths. The existing case has the NUL in the middle of a name, before junk. I add one where it is the first byte, one where it is the last byte and one in a presentation. For the last byte, docProps/extra.xml is 18 characters long, so the string is constructed with length 19. Without an explicit length, the constructor would stop at the NUL, and the replacement would be shorter than c.stand_in.

These NUL names do not rely on another part that already exists. Package::open is documented to refuse the byte itself, so the case is valid whatever else the blank presentation holds. For the duplicate names the other copy must exist, and the relationships part of a workbook is a safe choice, because workbook_with already reads it from a blank book.

Presentations need two small building blocks. One is add_slide, which holds the code that slides_with_tree now has inline, with the title as a parameter, so that a test can also add a slide later. The other is title_shape, which builds a title placeholder around text exactly as given. Because it does not escape the text, a caller can pass a character reference or even markup. slides_with_tree still adds a slide titled "first" before it overwrites the part.

I check the title rather than the rest of the slide's content. The slide reader is documented to return the title placeholder's text under "title", whereas the precise form of a content entry is less clear from that description. For example, title_shape("ti&#0;tle &amp;#0;") should read as "title &#0;": the first reference disappears, and the escaped ampersand leaves the later characters as literal text. Today no such title is tried.

The depth argument gives describe_slides two modes, and with depth 1 only the titles are given. I read the NUL title at depth 1 and at depth 2. For excessive nesting I add a slide whose readable title stands before 100,000 nested groups and ask for titles only, since a reader might otherwise be expected to get away with the title it has already passed. The second new case puts 100,000 nested elements inside the title's text. Both should be refused in the same way as the existing cases, because the slide part probably goes through the same parsing step.

The opposite direction needs a check as well, because a limit that is too strict would reject valid documents. The present test reads a paragraph under 200 customXml wrappers but never adds to that file. I add a paragraph to it and expect two elements, "deep" and then "added". For the presentation I use 190 groups with a title beside them. Those groups and the three elements around them stay below 200 levels, so the test does not claim any new limit. Putting the title beside the groups also avoids assuming how the reader treats a title inside a group.

The comment test has a gap of a different sort. It adds one paragraph and then uses find, which succeeds whether the comment stands in the part once or twice. If a writer produced the comment twice, the present check would pass. A count gives 2 for that input and fails against the expected 1, so I introduce count_of and use it after a second add.

The second add is worth its own check, because it starts from a part that this tool has already written. Package offers write_deflated, which replaces a part with kept packed bytes followed by added ones, so a later add may well take a different route from the first. After it I expect three elements, with "kept" still first and "added again" last, and one copy each of the comment and the processing instruction.

I also place a comment between two runs of one paragraph. The text runs are "ke" and "pt", so the paragraph should read "kept", and the comment should still be there once after an add. The existing comment stands before a paragraph rather than inside it, so this covers a different position. I do not put a comment inside a text element, because how the reader joins text in that situation still has to be checked.

For the presentation, adding a second slide has no reason to touch the first, and Package::save is documented to copy an untouched part as it was. Comparing the bytes of ppt/slides/slide1.xml before and after is therefore stricter than searching for the comment. The test then expects two titles, "kept" and "added", so an unchanged part that is no longer listed in the presentation would also be caught. All of this stays within test code and uses functions the file already calls, so no header or program source has to change.

@@ -58,18 +58,29 @@
   return path;
 }
 
+// Opens the package, adds a slide with the title layout and saves.
+void add_slide(const std::string& path, const std::string& title) {
+  Package package = Package::open(path);
+  Request slide;
+  slide.type = "slide";
+  slide.props = {{"layout", "title"}, {"title", title}};
+  add_to_slides(package, "/", slide);
+  package.save();
+}
+
+// A title placeholder for a shape tree. `text` goes in as it is, not escaped, so it may hold
+// character references or markup.
+std::string title_shape(const std::string& text) {
+  return R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Title"/><p:cNvSpPr/><p:nvPr><p:ph type="title"/></p:nvPr></p:nvSpPr>)"
+         R"(<p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>)" +
+         text + "</a:t></a:r></a:p></p:txBody></p:sp>";
+}
+
 // The add gives the deck a slide first. Its part ppt/slides/slide1.xml is then overwritten, so the
 // shape tree holds only `tree`.
 std::string slides_with_tree(const TempFolder& folder, const std::string& tree) {
   const std::string path = blank(folder, "deck.pptx");
-  {
-    Package package = Package::open(path);
-    Request slide;
-    slide.type = "slide";
-    slide.props = {{"layout", "title"}, {"title", "first"}};
-    add_to_slides(package, "/", slide);
-    package.save();
-  }
+  add_slide(path, "first");
   replace_parts(path, {{"ppt/slides/slide1.xml",
                         R"(<p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:cSld><p:spTree>)" +
                             tree + "</p:spTree></p:cSld></p:sld>"}});
@@ -120,6 +131,13 @@
   return {};
 }
 
+// How many times `needle` stands in `text`. A find alone cannot tell one copy from two.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 // Opens the package, appends a paragraph under /body and saves. The tests use this to make the
 // writer rewrite word/document.xml from what it parsed.
 void add_paragraph(const std::string& path, const std::string& text) {
@@ -136,18 +154,27 @@
   // both of its headers: no zip writer would store these names.
   struct Case {
     const char* what;
+    std::string file;
     std::string stand_in;
     std::string name;
   };
+  // The names are refused whatever kind of document the package holds and whichever part they
+  // name, so the workbook cases repeat a part that is not the main one.
   const Case cases[] = {
-      {"the main part twice", "word/document.xmQ", "word/document.xml"},
-      {"the main part again in capitals", "WORD/DOCUMENT.XMQ", "WORD/DOCUMENT.XML"},
-      {"a name cut short by a NUL byte", "word/document.xmlQjunk", std::string("word/document.xml\0junk", 22)},
+      {"the main part twice", "twice.docx", "word/document.xmQ", "word/document.xml"},
+      {"the main part again in capitals", "twice.docx", "WORD/DOCUMENT.XMQ", "WORD/DOCUMENT.XML"},
+      {"a name cut short by a NUL byte", "twice.docx", "word/document.xmlQjunk", std::string("word/document.xml\0junk", 22)},
+      {"a name that starts with a NUL byte", "twice.docx", "Qword/extra.xml", std::string("\0word/extra.xml", 15)},
+      {"a name that ends with a NUL byte", "twice.docx", "docProps/extra.xmlQ", std::string("docProps/extra.xml\0", 19)},
+      {"a workbook's relationships twice", "twice.xlsx", "xl/_rels/workbook.xml.relQ", "xl/_rels/workbook.xml.rels"},
+      {"a workbook's relationships again in capitals", "twice.xlsx", "XL/_RELS/WORKBOOK.XML.RELQ", "XL/_RELS/WORKBOOK.XML.RELS"},
+      {"a slide's name cut short by a NUL byte", "twice.pptx", "ppt/slides/slide1.xmlQjunk",
+       std::string("ppt/slides/slide1.xml\0junk", 26)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    const std::string path = blank(folder, "twice.docx");
+    const std::string path = blank(folder, c.file);
     replace_parts(path, {{c.stand_in, std::string(kWordStart) + "<w:p><w:r><w:t>hidden</w:t></w:r></w:p>" + kWordEnd}});
     std::string bytes = read_bytes(path);
     int renamed = 0;
@@ -190,6 +217,13 @@
          return workbook_with(f, R"(<row r="1"><c r="A1" t="inlineStr"><is>)" + nested("<r>", "</r>", 50'000, "") + "</is></c></row>", "");
        },
        view_sheet},
+      {"groups of shapes after a title, with only the titles asked for",
+       [](const TempFolder& f) {
+         return slides_with_tree(f, title_shape("first") + nested("<p:grpSp>", "</p:grpSp>", 100'000, ""));
+       },
+       [](const std::string& path) { describe_slides(Package::open(path), 1); }},
+      {"elements inside a title's text",
+       [](const TempFolder& f) { return slides_with_tree(f, title_shape(nested("<a:r>", "</a:r>", 100'000, ""))); }, view_slides},
       {"the main part, on an add", [](const TempFolder& f) { return word_with_body(f, nested("<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 5'000, "")); },
        [](const std::string& path) { add_paragraph(path, "more"); }},
   };
@@ -211,6 +245,20 @@
   // so the customXml levels add no elements of their own.
   const std::string path = word_with_body(folder, nested("<w:customXml>", "</w:customXml>", 200, "<w:p><w:r><w:t>deep</w:t></w:r></w:p>"));
   EXPECT_EQ(describe_word(Package::open(path))["elements"][0]["text"], "deep");
+
+  // An add must accept the same depth as a view, and leave the deep paragraph where it was.
+  add_paragraph(path, "added");
+  const auto after_add = describe_word(Package::open(path))["elements"];
+  ASSERT_EQ(after_add.size(), 2u);
+  EXPECT_EQ(after_add[0]["text"], "deep");
+  EXPECT_EQ(after_add[1]["text"], "added");
+
+  // A slide with groups nested nearly as deep must read too. The title stands beside the groups,
+  // not in them, so the check is only that their depth does not stop the slide from being read.
+  const std::string deck = slides_with_tree(folder, nested("<p:grpSp>", "</p:grpSp>", 190, "") + title_shape("beside"));
+  const auto slides = describe_slides(Package::open(deck), 2)["slides"];
+  ASSERT_EQ(slides.size(), 1u);
+  EXPECT_EQ(slides[0]["title"], "beside");
 }
 
 TEST(HostilePackage, DropsNulReferencesAndKeepsTheTextAfterThem) {
@@ -243,6 +291,14 @@
   // the NUL must be dropped there too.
   const std::string book = workbook_with(folder, R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", "<si><t>cell&#0;text</t></si>");
   EXPECT_EQ(describe_workbook(Package::open(book), std::nullopt)["blocks"][0]["rows"][0][0], "celltext");
+
+  // A slide's title loses the NUL as well and keeps the escaped spelling as text, whether the
+  // titles alone are asked for or the whole slides.
+  const std::string deck = slides_with_tree(folder, title_shape("ti&#0;tle &amp;#0;"));
+  for (const int depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(describe_slides(Package::open(deck), depth)["slides"][0]["title"], "title &#0;");
+  }
 }
 
 TEST(HostilePackage, BoundsTheTextADescriptionMakesNotTheCellsAlone) {
@@ -282,6 +338,36 @@
   // Two elements means neither the comment nor the instruction is reported as an element.
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[1]["text"], "added");
+
+  // The second add starts from a part this tool wrote. Both marks must still stand in it once,
+  // neither lost nor doubled.
+  add_paragraph(path, "added again");
+  const std::string again = Package::open(path).read("word/document.xml");
+  EXPECT_EQ(count_of(again, "<!-- reviewed by the legal team -->"), 1u) << again;
+  EXPECT_EQ(count_of(again, R"(<?producer-mark version="7"?>)"), 1u) << again;
+  const auto more = describe_word(Package::open(path))["elements"];
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0]["text"], "kept");
+  EXPECT_EQ(more[2]["text"], "added again");
+
+  // A comment between two runs neither splits the paragraph's text nor gets lost on an add.
+  const std::string inside = word_with_body(
+      folder, "<w:p><w:r><w:t>ke</w:t></w:r><!-- between the runs --><w:r><w:t>pt</w:t></w:r></w:p>");
+  add_paragraph(inside, "added");
+  const std::string inside_part = Package::open(inside).read("word/document.xml");
+  EXPECT_EQ(count_of(inside_part, "<!-- between the runs -->"), 1u) << inside_part;
+  EXPECT_EQ(describe_word(Package::open(inside))["elements"][0]["text"], "kept");
+
+  // Adding a slide leaves the part of the slide before it byte for byte as its producer wrote it.
+  const std::string deck = slides_with_tree(
+      folder, "<!-- checked by the design team -->" + title_shape("kept") + R"(<?producer-mark version="7"?>)");
+  const std::string before = Package::open(deck).read("ppt/slides/slide1.xml");
+  add_slide(deck, "added");
+  EXPECT_EQ(Package::open(deck).read("ppt/slides/slide1.xml"), before);
+  const auto slides = describe_slides(Package::open(deck), 1)["slides"];
+  ASSERT_EQ(slides.size(), 2u);
+  EXPECT_EQ(slides[0]["title"], "kept");
+  EXPECT_EQ(slides[1]["title"], "added");
 }
 
 }  // namespace
